An inline image with no visible alternative text currently disappears from a message that has other text. "See ![](charts/sales.png) here" reads as "See", two spaces and "here", so the reader cannot tell that a picture was meant. Show something readable in its place: the image's title if it has one, otherwise the file name from its source, otherwise the source itself. For embedded data, show only the leading part that says what it is, not the payload. Images with visible alternative text, and images with neither title nor source, should read as they do now.

InlineCollector turns what md4c reports into runs of text. enterSpan and leaveSpan handle strong, emphasis, code, strikethrough and links, but neither has a case for MD_SPAN_IMG. An image therefore reaches the reader only through its alternative text, which md4c delivers like any other text. When that text is empty, nothing is delivered, and the source and title in the span detail are ignored.

For "See ![](charts/sales.png) here", the collector receives "See " and " here". Both pieces have the same style and no link, so add merges them into one run, "See  here", with two spaces in the middle. Parsing has succeeded and some text has survived, so nothing signals that an image was lost. If the image is the whole line, all the text is dropped and inlineRunsOrVerbatim falls back to the verbatim markdown. That is at least honest, but it is hardly readable. The element model and the rich text code both take their runs from inlineRunsOrVerbatim, so one remedy in the collector serves both.

The right moment to decide is when the image span closes. On entry I do not yet know whether alternative text will follow. On exit I know, and md4c passes the same kind of detail to the leave callback as to the enter callback. leaveSpan ignores that argument today, so it needs a name. Inserting the label there also means it picks up whatever style and link are active. An image without alternative text inside a link then becomes clickable text, which is useful for the common badge pattern.

To know whether an image produced anything, I cannot compare the number of runs before and after it. add appends text to the previous run when the style and link match, so alternative text can arrive without increasing that number. A character count would survive merging, but it would treat an alternative text of a single space as content, although the reader sees nothing. I therefore count the texts that still contain something after textlines::trimBlanks, and I do this in add, through which the runs are built.

Images can nest, because the alternative text of one image may contain another. A single flag or a single saved count would be overwritten by the inner image. imageMarks is therefore a stack, in the same spirit as links: enterSpan pushes the current value of visibleTexts, and leaveSpan pops it and compares. If the inner image has no alternative text, its label counts as visible text. The outer image then sees a higher count and adds no second label. The pop is guarded against an empty stack, as the removal from links already is.

The label prefers the title, since that is the only other description the author wrote. Without a title I use the file name from the source, because a whole address in the middle of a sentence is hard to read. QUrl::fileName gives the last path segment and leaves out any query or fragment, so "charts/sales.png?size=2" also becomes "sales.png". Its default formatting decodes an escaped space along with every other percent escape, which suits text meant for display. If the path ends in a slash there is no file name, and the source itself is shown.

Embedded data needs its own rule. For "data:image/png;base64,AAAA", the path contains a slash, so the file name would be "png;base64,AAAA", and with a real picture this would be a very long string of noise. Cutting the source at the first semicolon or comma gives "data:image/png", which says what the image is. I prefer this to a fixed English word, because it comes from the message itself and raises no question of translation.

The attributes need a little care as well. md4c leaves entities in them undecoded, but it divides each attribute into pieces with types and offsets. A title such as "Profit &amp; loss" should read "Profit & loss", as it would in ordinary text. attributeText walks those pieces and passes entities to decodeEntity, so attributes and text follow the same rules. A null character becomes U+FFFD. For an empty attribute the first offset is not below the size, so the loop does not run and the result is an empty string.

A numeric reference in a title can stand for a line break, and a title can itself span two lines when the input does. A label must not break a line, so both title and source go through simplified(), which turns such breaks into single spaces. A title made only of blanks becomes empty at the same step, and the source is used instead.

With the new behaviour, "See ![](charts/sales.png) here" delivers "See ", then "sales.png", then " here", and add merges them into the single run "See sales.png here". The line "![](charts/sales.png)" alone gives one run, "sales.png", instead of the verbatim fallback. "![Sales](charts/sales.png)" still gives "Sales", because that text raises visibleTexts before the span closes. An image with neither title nor source gives an empty label, which add ignores, so it reads as it does today.

I considered making each image a link to its source, but that would change images that already read well, and it would have to settle what happens when an image already sits inside a link. The label alone solves the disappearance. I also leave the href of ordinary links as it is read now, straight from the raw attribute text. Decoding entities there would change link targets, which is a separate question from how images read.

Tests should pin the sentence example, the lone image, and a title winning over the source. They should also cover a title with an entity, a source with a query, a source ending in a slash, embedded data cut before its payload, and a blank alternative text. A nested pair should show only one label, and an unlabelled image inside a link should carry that link's target. One case with ordinary alternative text should confirm that nothing is added to it. escapeMarkdown probably already keeps literal text from being read as an image, so its round trip should be unaffected.

@@ -2,7 +2,8 @@
  * Turns message bodies into display pieces in two stages. parseMarkdownLines classifies each
  * trimmed line as a spacer, heading, bullet, numbered item or paragraph, each with a fresh random
  * id. parseInlineStyles runs md4c over a piece of text and collects styled runs into an
- * InlineCollector through static callbacks. inlineRunsOrVerbatim falls back to one plain run when
+ * InlineCollector through static callbacks. An image without visible alternative text is shown by
+ * its title or by a name taken from its source. inlineRunsOrVerbatim falls back to one plain run when
  * inline parsing fails or drops all the text. isOpenableLink and escapeMarkdown are standalone
  * helpers for checking links and writing literal text.
  */
@@ -103,8 +104,50 @@
     return named.value(entity, entity);
 }
 
+// Reads an attribute of a span, such as a title. md4c leaves entities in it raw but reports it in
+// typed pieces, so they are decoded here by the same rules as in ordinary text.
+QString attributeText(const MD_ATTRIBUTE &attribute)
+{
+    QString out;
+    // The last offset equals the size, so piece i always ends at offset i + 1.
+    for (int i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+        const MD_OFFSET begin = attribute.substr_offsets[i];
+        const MD_OFFSET end = attribute.substr_offsets[i + 1];
+        const QString piece = QString::fromUtf8(attribute.text + begin, qsizetype(end - begin));
+        switch (attribute.substr_types[i]) {
+        case MD_TEXT_NULLCHAR: out += QChar(0xFFFD); break;
+        case MD_TEXT_ENTITY: out += decodeEntity(piece); break;
+        default: out += piece; break;
+        }
+    }
+    return out;
+}
+
+// Names an image whose alternative text shows nothing: its title, else the file name of its
+// source, else the source itself. The result is empty when the image has neither.
+QString imageLabel(const MD_SPAN_IMG_DETAIL &image)
+{
+    // simplified() turns line breaks into spaces, so the label stays on one line.
+    const QString title = attributeText(image.title).simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString source = attributeText(image.src).simplified();
+    // Embedded data has no file name and a long payload; "data:image/png;base64,AAAA" is cut to
+    // "data:image/png".
+    if (source.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        qsizetype end = 0;
+        while (end < source.size() && source.at(end) != u';' && source.at(end) != u',')
+            ++end;
+        return source.left(end);
+    }
+    // The file name leaves out the directories, the query and the fragment.
+    const QString name = QUrl(source).fileName();
+    return name.isEmpty() ? source : name;
+}
+
 // The styles are counters rather than flags, so nested spans of one kind stay on until the
-// outermost one closes. links is a stack whose top is the target of the current text.
+// outermost one closes. links is a stack whose top is the target of the current text. imageMarks
+// is a stack with the value that visibleTexts had when each open image began.
 struct InlineCollector {
     QList<InlineRun> runs;
     int bold = 0;
@@ -112,12 +155,17 @@
     int code = 0;
     int strike = 0;
     QStringList links;
+    QList<qsizetype> imageMarks;
+    qsizetype visibleTexts = 0;
     bool sawBlock = false;
 
     void add(const QString &text)
     {
         if (text.isEmpty())
             return;
+        // Counted apart from runs, because text merged into the previous run adds no run.
+        if (!textlines::trimBlanks(text).isEmpty())
+            ++visibleTexts;
         InlineRun run{text, bold > 0, italic > 0, code > 0, strike > 0, links.isEmpty() ? QString() : links.last()};
         // A run with the same style and link as the previous one is appended to it, so text that
         // md4c delivers in several pieces becomes one run.
@@ -156,6 +204,7 @@
         case MD_SPAN_EM: ++self.italic; break;
         case MD_SPAN_CODE: ++self.code; break;
         case MD_SPAN_DEL: ++self.strike; break;
+        case MD_SPAN_IMG: self.imageMarks.append(self.visibleTexts); break;
         case MD_SPAN_A: {
             const auto *a = static_cast<const MD_SPAN_A_DETAIL *>(detail);
             QString href = QString::fromUtf8(a->href.text, qsizetype(a->href.size));
@@ -168,7 +217,7 @@
         }
         return 0;
     }
-    static int leaveSpan(MD_SPANTYPE type, void *, void *userdata)
+    static int leaveSpan(MD_SPANTYPE type, void *detail, void *userdata)
     {
         auto &self = of(userdata);
         switch (type) {
@@ -176,6 +225,12 @@
         case MD_SPAN_EM: --self.italic; break;
         case MD_SPAN_CODE: --self.code; break;
         case MD_SPAN_DEL: --self.strike; break;
+        case MD_SPAN_IMG:
+            // An unchanged count means that the alternative text was empty or blank. The label is
+            // added before any enclosing span closes, so it takes on that span's style and link.
+            if (!self.imageMarks.isEmpty() && self.imageMarks.takeLast() == self.visibleTexts)
+                self.add(imageLabel(*static_cast<const MD_SPAN_IMG_DETAIL *>(detail)));
+            break;
         case MD_SPAN_A:
             // The guard keeps an unmatched leave from removing from an empty stack.
             if (!self.links.isEmpty())
